The System Info button cannot start the tool when its registry value is an expandable string, for example one that begins with %CommonProgramFiles%. Such a value counts as read but comes back empty, so the user gets the failure message although the registry names the program correctly. Expandable values should work for both the full path and the folder, with their %NAME% references replaced from the environment, and GetKeyValue should deliver the replaced text. A reference to a variable that is not set should stay as written. Plain string values must keep their percent signs untouched.

GetKeyValue fills keyVal in a single case, when type equals Registry::StringType, which is REG_SZ. For any other type it leaves keyVal empty and still returns true. That is sensible for a number, which holds no path, but the registry has a second string type, REG_EXPAND_SZ with the number 2. It is a common choice for paths that depend on where Windows or its shared folders are installed. RegQueryValueExA returns such a value with its %NAME% references unexpanded, and replacing them is left to the reader.

The true result makes the problem worse for the path value. StartSysInfo uses the folder value only when the path value cannot be read, so an expandable path value takes the first branch with an empty string. The start call then has nothing to launch, and the folder value is never tried. The user sees the failure message on a machine where the registration is correct.

Suppose PATH is expandable and holds %CommonProgramFiles%\MSInfo\MSINFO32.EXE, while the variable is C:\Program Files\Common Files. Today GetKeyValue returns true and value is empty, so the attempt fails. With the new branch, value becomes C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and start receives a usable path.

I could instead return false for an expandable value, so that StartSysInfo moves on to the folder. That would discard a good path, and it would not help when the folder value is expandable too. It would also change what the return value means, because true stands for a value that was read. Expanding inside GetKeyValue solves both look-ups at once, since both go through it, and the type is known only there. The About form calls just StartSysInfo, so it needs no change. The Registry interface names only the plain string type, so I keep the second type number as a constant beside BufferSize.

For the expansion I walk through the text from one percent sign to the next and look up the name between them with qgetenv. The bytes of the value are already decoded with fromLocal8Bit, so I convert the name and the variable's content with the same local encoding. Inserted text is not searched again, so a percent sign inside a variable's content cannot start another replacement. Plain strings do not go through this at all: a REG_SZ value containing %TEMP% means those literal characters, and it must keep them.

A name that is not set needs a defined result. Replacing it with nothing would turn %NOSUCH%\MSINFO32.EXE into \MSINFO32.EXE, a path at the root of the current drive that the registry never named. Leaving the reference as written is safer, because the launch then normally fails and the user gets the usual message. The closing percent sign of an unset name may also open the next reference. With A unset and WINDIR set to C:\Windows, %A%WINDIR%\x therefore becomes %AC:\Windows\x. An empty name, as in %%, and a single percent sign without a partner both stay as they are.

Zero bytes need care too. GetKeyValue drops one trailing zero, and programPath later cuts the text at the first zero that remains. If expansion ran over the whole text, a percent sign before an embedded zero could pair with one after it, and the name would contain leftover bytes. I therefore cut an expandable value at its first zero before searching for names. Both functions then need the same cut, so I move it into one small helper, and programPath keeps its present result. Plain strings still leave GetKeyValue with any embedded zero in place, so its result for them does not change.

The rule that a path value which was read does not fall back to the folder stays. It now also covers a path value with an unset variable: it is no longer empty, but it was read, and when its launch fails the folder is not tried. I note this next to the existing comment, because someone might otherwise expect an unresolved variable to lead to the folder. The comment on programPath also needs a small correction, since the text it receives may no longer be exactly what the registry holds.

Tests should set a variable of their own with qputenv and then read an expandable value that uses it, once through GetKeyValue and once through StartSysInfo for both the path and the folder. Further cases should pin down an unset name, %%, a lone percent sign and an embedded zero byte between two percent signs. A plain string with %NAME% in it should come back unchanged even when that variable is set, and a numeric type should still give true with an empty keyVal.

@@ -1,8 +1,9 @@
 /*
  * Finds the system-information program through the registry and starts it detached. It first tries
  * a value holding the program's full path. Only when that value cannot be read does it use a
- * folder value and append the program's file name. Registry reads and the launch go through the
- * injected Registry and ProgramLauncher, and any failure ends in one message.
+ * folder value and append the program's file name. Either value may be a plain string or an
+ * expandable one, whose %NAME% references are replaced from the environment. Registry reads and the
+ * launch go through the injected Registry and ProgramLauncher, and any failure ends in one message.
  */
 #include "sysinfo.h"
 
@@ -12,17 +13,51 @@
 namespace {
 
 constexpr quint32 BufferSize = 1024;
+// REG_EXPAND_SZ: a string whose %NAME% references the reader has to replace.
+constexpr quint32 ExpandStringType = 2;
 
-// One program path as the registry holds it: anything from a zero byte on
+// The text before the first zero byte, or all of it when there is none.
+QString untilZero(const QString &value)
+{
+    const int end = value.indexOf(QChar(u'\0'));
+    return end < 0 ? value : value.left(end);
+}
+
+// One program path from a value that was read: anything from a zero byte on
 // is dropped, and one pair of quotes around it. Blanks stay part of the path.
 QString programPath(QString value)
 {
-    const int end = value.indexOf(QChar(u'\0'));
-    if (end >= 0)
-        value.truncate(end);
+    value = untilZero(value);
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Replaces the %NAME% references of an expandable value by the environment variables they name.
+// The value is cut at its first zero byte, so that no name reaches past it. A reference whose name
+// is empty or not set stays as written, and its closing percent sign may open the next one.
+// Inserted text is not searched again.
+QString expandVariables(const QString &text)
+{
+    const QString value = untilZero(text);
+    QString expanded;
+    int pos = 0;
+    while (pos < value.size()) {
+        const int open = value.indexOf(QLatin1Char('%'), pos);
+        const int close = open < 0 ? -1 : value.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        expanded += value.mid(pos, open - pos);
+        const QByteArray name = value.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += QString::fromLocal8Bit(qgetenv(name.constData()));
+            pos = close + 1;
+        } else {
+            expanded += value.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return expanded + value.mid(pos);
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     if (GetKeyValue(Registry::LocalMachine, QLatin1String(SysInfoKeys::Path), QLatin1String(SysInfoKeys::PathValue),
                     &value)) {
         // A path value that was read but fails to start does not fall back to the folder value.
+        // That includes one naming a variable that is not set, which arrives here as written.
         if (start(value))
             return;
     } else if (GetKeyValue(Registry::LocalMachine, QLatin1String(SysInfoKeys::Location),
@@ -77,8 +113,10 @@
     // One trailing zero terminator is dropped; programPath later cuts at any zero that remains.
     if (text.endsWith('\0'))
         text.chop(1);
-    // A value of another type holds no path.
+    // A plain string keeps its percent signs. A value that is neither kind of string holds no path.
     if (type == Registry::StringType)
         *keyVal = QString::fromLocal8Bit(text);
+    else if (type == ExpandStringType)
+        *keyVal = expandVariables(QString::fromLocal8Bit(text));
     return true;
 }
